The receive test dialog records each run, takes numbered markers and saves the run as CSV, but the simulated module tests check only what the dialog's fields and buttons show. A run that was never recorded, or a saved file that lost reports, would go unnoticed here. Please cover this against the simulated module. An RSSI run should record its level as a number. A BER run should keep its reports and marker after the stop, stay quiet when the save is cancelled, save every report under the module and port names, and lose its marker at the next start.

The RSSI test waits for the level line, matches it against `^RSSI -\d{3} dBm$` and checks that `testField()` stays empty. Those are checks on widget text. The dialog also feeds each report into a `Recording`, which is what the chart and the saved CSV are built from, and these RSSI checks never look at it. If the dialog filled its fields but stopped recording, they would still pass.

The need is therefore coverage of the path from the module's serial output to the saved file. `ReceiveTestDialog` already offers everything a test needs: `recording()` gives read access, `addMarker()` and `saveCsv()` are public slots, and `setCsvPathChooser()` replaces the file dialog with a path of the test's choosing. The program itself does not have to change, so I can keep the work inside this test class.

I could test `Recording` alone by feeding it lines by hand. That would be faster, but it would skip the part most worth checking here: reports arrive on the receive pump's thread, are queued, and are then shown and recorded on the GUI thread. A run against the simulated module exercises that hand-over, and `simTest` and `clickAndSettle` already make such a run short to write.

For RSSI, a small extension of the existing test is enough. Take the line `RSSI -090 dBm`. Today the test accepts it because the field's text matches the pattern, and it says nothing about a recorded value. With the new checks, the recording must be of kind `Level` and its first sample must have a `level` below zero, which should be -90 for this line. A sample without a level holds NaN, and NaN compares false with `< 0`, so a level that could not be parsed fails the check as well.

The BER run gets a test of its own, because it needs a temporary directory, a source name and a path chooser. It waits until at least two samples are recorded before it sets a marker. Waiting on the samples rather than on a field matters, since lines that come before the recording starts are ignored, and a filled field is not proof of a recorded report. With two samples present, the report showing at the marker has index 1 or higher, so `sample >= 1` is a firm lower bound however many more reports arrive in the meantime.

After the stop, the recording must no longer be running, and it must still hold its single marker with number 1. I do not pin the number of samples, because it depends on how fast the simulated module runs compared with the GUI thread. The test compares the file with the samples the recording holds at that moment instead. Nothing runs the event loop between the save and the comparison, so the two cannot drift apart.

The path chooser returns a local `chosen` string, which starts empty. An empty path means that the user cancelled, so the first `saveCsv()` must leave the message list empty. Then `chosen` is set to a path in the temporary directory and the same slot is called again. One chooser covers both cases, and the directory removes itself afterwards. I leave out a path that cannot be written, because the way the dialog reports that failure still has to be checked before a test fixes it.

The CSV format is documented on `writeCsv`: a module row, a port row, a header row, then one row per report, with CRLF line ends. A small helper, `csvRows`, reads the file and splits it at CRLF while skipping empty parts, so the final line end does not count as a row. A recording of two reports therefore gives five rows, and in general the size is the sample count plus three. If the file cannot be read, the helper returns an empty list, and the size comparison fails before any row is accessed.

The first two rows are compared exactly, against `kModel` and `COM1`, both of which the test passes to `setSource()`. For the report rows I check that each one contains the trimmed raw line of its sample. I do not compare whole rows, because they also carry a time stamp and elapsed seconds that differ from run to run. The loop goes by index, so a report that was dropped, repeated or written out of order shows up at its row, unless the neighbouring lines happen to be identical.

Last, the test starts the same dialog again. The recording must be running and its marker list empty, because a new start forgets the previous run. Here I check the markers and not the samples, since new reports may already have been recorded by the time the start settles. The test then stops this second run, so that the dialog is not destroyed while the module is still sending reports. The two extra headers, `QFile` and `QTemporaryDir`, belong to Qt, which the file already uses.

@@ -8,11 +8,13 @@
 #include "ui/ReceiveTestDialog.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -67,6 +69,16 @@
     } catch (const Exception &) {
         return false;
     }
+}
+
+// The rows of a saved CSV file, without the empty rest after the last line end; none when the
+// file cannot be read.
+QStringList csvRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 bool clickAndSettle(ReceiveTestDialog &form)
@@ -89,6 +101,7 @@
     void init();
     void rssiRunShowsTheLevelLine();
     void berRunFillsTheFieldsUntilStopped();
+    void berRunIsRecordedAndSavedAsCsv();
     void rxTestDialogClosedByItsCloseBoxWhileRunning();
     void vanishedPortEndsTheTestAtOnce();
     void portThatCannotOpenShowsNoDialog();
@@ -118,6 +131,10 @@
         QVERIFY2(QRegularExpression("^RSSI -\\d{3} dBm$").match(form.levelField()->text()).hasMatch(),
                  qPrintable(form.levelField()->text()));
         QVERIFY(form.testField()->text().isEmpty());
+        // The run is recorded too, with the level as a number.
+        QTRY_VERIFY_WITH_TIMEOUT(!form.recording().samples().empty(), 10000);
+        QVERIFY(form.recording().kind() == Recording::Kind::Level);
+        QVERIFY(form.recording().samples().front().level < 0);
         QVERIFY(clickAndSettle(form));
         QCOMPARE(form.startStopButton()->text(), QString("Start"));
         QVERIFY(form.closeButton()->isVisible());
@@ -155,6 +172,52 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(sim.receivedCount("ATZ\\r"), 1);
     QVERIFY(messages.empty());
+}
+
+void SimulatedModuleTest::berRunIsRecordedAndSavedAsCsv()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimOnCom1 sim;
+    FakeMessages messages;
+    ReceiveTestDialog form(messages);
+    form.setupTest(simTest(1));
+    form.setSource(kModel, "COM1");
+    QString chosen;  // empty: the choice of a file is cancelled
+    form.setCsvPathChooser([&] { return chosen; });
+    form.show();
+    const Recording &run = form.recording();
+    QVERIFY(clickAndSettle(form));
+    QVERIFY(run.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(run.samples().size() >= 2, 10000);
+    form.addMarker();
+    QVERIFY(clickAndSettle(form));
+
+    // The stopped run keeps its reports and the marker, set at the second report or later.
+    QVERIFY(!run.isRunning());
+    QCOMPARE(run.markers().size(), std::size_t(1));
+    QCOMPARE(run.markers().front().number, 1);
+    QVERIFY(run.markers().front().sample >= 1);
+
+    form.saveCsv();
+    QVERIFY(messages.empty());  // a cancelled save is no failure
+    chosen = dir.filePath("run.csv");
+    form.saveCsv();
+    // The module, the port and the header, then one row per report.
+    const QStringList rows = csvRows(chosen);
+    QCOMPARE(rows.size(), qsizetype(run.samples().size()) + 3);
+    QCOMPARE(rows.at(0), QString("Module," + kModel));
+    QCOMPARE(rows.at(1), QString("Port,COM1"));
+    for (std::size_t i = 0; i < run.samples().size(); ++i) {
+        const QString &row = rows.at(qsizetype(i) + 3);
+        QVERIFY2(row.contains(QString::fromUtf8(run.samples()[i].line.trimmed())), qPrintable(row));
+    }
+
+    // The next start forgets the run with its marker.
+    QVERIFY(clickAndSettle(form));
+    QVERIFY(run.isRunning());
+    QVERIFY(run.markers().empty());
+    QVERIFY(clickAndSettle(form));
 }
 
 void SimulatedModuleTest::rxTestDialogClosedByItsCloseBoxWhileRunning()
